UpDown only ever moves by one, from the arrow buttons or the Up and Down keys, so crossing a range like 0 to 100 is slow. Page Up and Page Down, on the control and in its edit, should move by ten. The mouse wheel should move by one per notch over the control, and over the edit while it has focus. Larger moves stop at the limits and report the arrow once. When a step starts from a typed number, positionChanged should fire exactly when the position differs from the one before the step.

Today every arrow click and every Up or Down key press on this control or in its edit ends in click(bool up), and click() can only add or subtract one. The event filter recognises Key_Up and Key_Down in the edit, keyPressEvent recognises the same two keys on the control, and both pass a bool on. With a range of 0 to 100, getting from 10 to 90 without typing takes eighty steps. The direction is all that a bool can carry, so the size of a step has to enter the code somewhere before any larger move is possible.

The obvious shortcut is to call click() ten times for a page key. I reject it because, on an enabled control, click() rewrites the edit, may emit positionChanged and always emits clicked each time it runs. One key press would then produce up to ten position signals and ten clicked signals, and any work that hangs on them, probably a form refresh in some cases, would run ten times. A page key should be one move with one report.

So I want a single routine that takes a signed number of steps, with click() becoming the case of plus or minus one. click() is public and the program's tests call it directly, for example click(true) on ImageSizeUpDown and CopiesUpDown, so its signature and its meaning of one arrow press stay. The new routine does what click() does now: it returns early when the control is disabled, reads the edit, moves through setPosition and emits clicked.

I make it a function local to this source file that works on an UpDown reference. Everything it needs is public: minimum(), maximum(), position(), associate(), setPosition() and the clicked signal. That keeps the class declaration as it is, and other files have nothing to adapt to. The key mapping becomes a second small function that returns 1, -1, 10, -10 or 0, so the control and the edit cannot disagree about which keys count.

Going through the public interface brings one difference in the signals, and I want it. The present click() assigns the typed number to position_ before it calls setPosition, and setPosition compares against that already altered value. Take range 0 to 100, position 50 and the text "100", then press Up. click() sets position_ to 100, setPosition(101) clamps to 100, was is also 100, and positionChanged stays silent although the position went from 50 to 100.

The new routine keeps the typed number in a local variable and leaves the position alone until setPosition runs. For the same input, setPosition receives 100 while the position is still 50, so it emits positionChanged(100). The reverse case changes as well. With position 43 and the text "42", Up ends at 43. Today that emits positionChanged(43) because 42 was assigned first, and afterwards it emits nothing because the position is where it started. In both cases clicked(true) still follows.

Clamping needs some care with a larger step. The present expression position_ + 1 is an int addition, which overflows if the position is already the largest int, and adding ten makes that region slightly wider. I do the sum in qint64 and bound it before converting back to int. The upper bound is qMax of minimum and maximum, as today, so a maximum below the minimum still collapses the range to the minimum.

The ordinary values follow directly. With range 0 to 100, position 42 and the matching text, Page Up does nothing to this control today, and afterwards it gives 52 with one positionChanged(52) and one clicked(true). From 95, Page Up gives 100 rather than 105. The text " 42 " with Page Down gives 32, because the trimming and parsing are the same as for an arrow. Blank or non-numeric text still falls back to the current position.

For the wheel, the class declares no wheel handler of its own, so I use the event filter that it already overrides and install the control as a filter on itself. The tool buttons do nothing with a wheel event, so Qt passes it up to their parent, and the filter then receives it with watched equal to this. One installation in the constructor therefore covers both arrows, and no separate filter on each button is needed.

The edit needs a stricter rule. Someone who scrolls a form with the pointer passing over a number field does not mean to change that number, so the wheel steps from the edit only while the edit has the focus. Without the focus the event continues as before. The arrows are small and serve no other purpose than stepping, so over them the wheel always acts. A disabled control leaves the event alone, and so does a purely horizontal movement, where the vertical delta is zero.

Wheel deltas do not always come in whole notches. A conventional notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would ignore them completely, and stepping once per event would race through the range. I add each delta to a remainder, step by the whole notches in the sum and keep what is left. Three events of 40 leave 40, then 80, then produce one step and a remainder of zero.

That remainder has to survive between events and belongs to one control, so a static variable would be wrong: two spinners would share it. A dynamic property on the UpDown holds it without a new member, and a property that has never been set reads as zero through toInt(). A single event of 240 becomes one move of two, with one clicked signal. I also accept events that do not complete a notch, because otherwise a surrounding scroll area would move while the spinner is still collecting.

Two side effects need a look. Page Up and Page Down in the edit are now consumed, as Up and Down already are, so a form that expects those keys from a focused spinner edit would lose them; that still has to be checked. Receivers of clicked should also take the position from the control rather than assume it moved by one. That is probably so already, since a step from a typed number can land anywhere in the range.

Tests should pin both page keys from the middle of the range and close to each limit, on the control and in the edit, with exactly one clicked each. They should cover the typed "100" at position 50, and the typed "42" at position 43, for positionChanged. For the wheel I want one full notch in each direction, three events of 40 that make a single step, a disabled control that does not move, and an edit without focus that keeps its number. The existing expectation that " 42 " plus Up gives 43 has to hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements a spinner of two auto-repeating arrow buttons, stacked in the control's halves, that
  * keeps position_ between min_ and max_ and mirrors it into an optional line edit. Arrow clicks,
- * the Up and Down keys on the control, and the same keys in the edit (caught by an event filter)
- * all go through click(). click() first takes up any number typed into the edit, then steps by one
- * and reports the arrow. setPosition clamps the value, rewrites the edit each time, and signals
+ * the Up, Down, Page Up and Page Down keys on the control or in the edit, and the mouse wheel all
+ * go through stepBy(). It takes up any number typed into the edit, then moves by a signed count and
+ * reports the arrow. setPosition clamps the value, rewrites the edit each time, and signals
  * only on a real change.
  */
 #include "UpDown.h"
@@ -12,6 +12,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// How far Page Up and Page Down move the position.
+constexpr int PageStep = 10;
+// Dynamic property of the control with the wheel movement that does not yet make a full notch.
+constexpr char WheelRest[] = "wheelRest";
+
+// The signed number of steps that a key stands for, or 0 for a key that does not step.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel delta to the rest of the earlier ones and takes out the full notches. For example,
+// three deltas of 40 give 0, 0 and 1.
+int wheelSteps(UpDown& control, int delta)
+{
+    const int sum = control.property(WheelRest).toInt() + delta;
+    control.setProperty(WheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the position by `steps` at once, stopping at the limits, and reports one arrow.
+void stepBy(UpDown& control, int steps)
+{
+    if (!control.isEnabled())
+        return;
+    // 64 bits, so a step near the ends of int cannot overflow.
+    const qint64 low = control.minimum();
+    const qint64 high = qMax(control.minimum(), control.maximum());
+    qint64 from = control.position();
+    if (const QLineEdit* edit = control.associate()) {
+        // A number typed into the edit is where the step starts from. Blank or non-numeric text
+        // leaves the start at the position. For example, " 42 " in range 0 to 100 plus Up gives 43.
+        bool typed = false;
+        const qint64 value = edit->text().trimmed().toInt(&typed);
+        if (typed)
+            from = qBound(low, value, high);
+    }
+    control.setPosition(static_cast<int>(qBound(low, from + steps, high)));
+    emit control.clicked(steps > 0);
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
@@ -27,6 +84,8 @@
         b->setIconSize(QSize(7, 5));
     }
     setFocusPolicy(Qt::TabFocus);
+    // Catches wheel events on the control, including those that the arrows pass up to it.
+    installEventFilter(this);
     connect(up_, &QToolButton::clicked, this, [this] { click(true); });
     connect(down_, &QToolButton::clicked, this, [this] { click(false); });
 }
@@ -59,7 +118,7 @@
 
 void UpDown::setAssociate(QLineEdit* edit)
 {
-    // Removes the filter from the old edit so its keys no longer step this control.
+    // Removes the filter from the old edit so its keys and wheel no longer step this control.
     if (edit_)
         edit_->removeEventFilter(this);
     edit_ = edit;
@@ -71,17 +130,7 @@
 
 void UpDown::click(bool up)
 {
-    if (!isEnabled())
-        return;
-    // A number typed into the edit is where the arrow starts from.
-    bool typed = false;
-    // Blank or non-numeric text leaves `typed` false, and the step starts from position_. For
-    // example, " 42 " in range 0 to 100 plus Up gives 43.
-    const int value = edit_ ? edit_->text().trimmed().toInt(&typed) : 0;
-    if (typed)
-        position_ = qBound(min_, value, qMax(min_, max_));
-    setPosition(position_ + (up ? 1 : -1));
-    emit clicked(up);
+    stepBy(*this, up ? 1 : -1);
 }
 
 void UpDown::writeAssociate()
@@ -93,10 +142,22 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            click(key == Qt::Key_Up);
+        if (const int steps = keySteps(static_cast<QKeyEvent*>(event)->key())) {
+            stepBy(*this, steps);
             // Consumed, so the edit does not also act on the key.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        // Over the edit the wheel needs the focus there, so scrolling a form past it changes
+        // nothing.
+        const bool ours = watched == this || (watched == edit_ && edit_->hasFocus());
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (ours && delta != 0) {
+            if (const int steps = wheelSteps(*this, delta))
+                stepBy(*this, steps);
+            // Taken even below a full notch, so nothing around the control scrolls meanwhile.
+            event->accept();
             return true;
         }
     }
@@ -105,8 +166,8 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        click(event->key() == Qt::Key_Up);
+    if (const int steps = keySteps(event->key()))
+        stepBy(*this, steps);
     else
         QWidget::keyPressEvent(event);
 }
